After the handle counter wraps, startVoice can return 0 or -1 for a voice that did start, or a handle that a playing voice still has. The caller then reads success as failure, or can no longer address the voice, and a looping voice could play on with nothing to stop it. A started voice should always get a handle that is neither reserved nor in use.

startVoice takes its handle by adding 1 to mixer.handleCounter in unsigned arithmetic and storing the result back. The comment above that line admits that 0 and -1 come round after four billion starts and leaves it there. Both values already have a meaning: startVoice is documented to return 0 when it starts nothing, and -1 marks a free voice. The sound effect code compares a handle with -1 before it calls findVoice, so a voice that really got -1 could not be looked up there. The case is very rare, but the result is a failure report for a start that succeeded, and for a looping voice nothing would end the sound by itself.

The same wrap has a second consequence. A looping voice can outlive a full round of the counter, and then a new voice gets the number that the old one still holds. A lookup by that handle can then reach only one of the two, probably whichever comes first in the voices array. Skipping just the two reserved values would leave this open, so I want one rule for what makes a handle unusable: it is 0, it is -1, or a voice with a sample has it.

I put that rule in a small helper, nextHandle, beside the other internal functions, and let startVoice store its result in handleCounter. Resetting the counter to 1 on overflow would also avoid 0 and -1, but it would drop the negative handles, which are valid today, and it would still need the check against playing voices. Refusing the start and returning 0 would be worse, because a free voice has already been found by then. The loop always ends: two reserved values and at most eight voices can reject a candidate, so a usable number is never far away. The scan over the voices is negligible for something that happens once per start.

With handleCounter at -2, the present code returns -1, and the start after that returns 0. With the helper, the first of those starts passes over -1 and 0 and returns 1, provided no playing voice has 1. With handleCounter at 6 and a playing voice that still holds 7, the present code gives out 7 a second time, whereas the helper gives 8. From a fresh counter of 0 the first handle is 1 either way, and the largest int32_t is still followed by the smallest.

A test can set handleCounter directly, since it is a plain member of Mixer, so no long run is needed. It should pin the step from -2 to 1, the skip over a handle that a looping voice holds, and the unchanged wrap from the largest value to the smallest. It should also check that handleCounter equals the returned handle afterwards, because the next start continues from there.

@@ -52,6 +52,28 @@
         }
     }
     v.position = position;
+}
+
+// The handle for the voice being started: the first one after the last given
+// that can stand for it alone. The count wraps past the largest value, so
+// these are passed over when they come round:
+//   0, which startVoice returns when it starts nothing;
+//   -1, which marks a free voice;
+//   the handle of a voice that still plays, such as a long loop.
+// Two values and kVoiceCount voices at most are in the way, so the search
+// is short and always ends.
+int32_t nextHandle(const Mixer& mixer) {
+    const auto unusable = [&](int32_t handle) {
+        return handle == 0 || handle == -1 ||
+               std::any_of(mixer.voices.begin(), mixer.voices.end(),
+                           [&](const Voice& v) { return v.sample != nullptr && v.handle == handle; });
+    };
+    // counted unsigned, where the wrap is defined
+    auto next = static_cast<uint32_t>(mixer.handleCounter);
+    do {
+        ++next;
+    } while (unusable(static_cast<int32_t>(next)));
+    return static_cast<int32_t>(next);
 }
 
 }  // namespace
@@ -111,9 +133,8 @@
     free->rateFactor = kRecordedPitch;
     free->step = sample.baseStep;
     free->loop = loop;
-    // Wraps past the largest value; 0 and -1 come round only after four
-    // billion starts.
-    mixer.handleCounter = static_cast<int32_t>(static_cast<uint32_t>(mixer.handleCounter) + 1);
+    // The counter keeps the handle given, so the next start goes on from it.
+    mixer.handleCounter = nextHandle(mixer);
     free->handle = mixer.handleCounter;
     return free->handle;
 }
